While files are dragged over the table, nothing in it shows where they would go. The user has to guess the gap between rows and learns the position only after dropping, which matters because a drop inserts at a particular row. Please mark the insertion position with a line during the drag, including below the last row and in an empty table. The line should be absent where the drop would be refused, and gone once the drag leaves or the files are dropped. Owners who turn off Qt's `dropIndicatorShown` property should get no line.

`dragMoveEvent` consists of one call to `acceptProposedDrop(event)`, and the result of that call is thrown away. The result is an optional row, and `dropEvent` uses the same call to learn where to insert. So on each move the table already knows the row a drop would go to, but it tells only the event and never the user.

Qt's item views normally draw a drop indicator themselves. `QAbstractItemView` works out the indicator's rectangle in its own `dragMoveEvent`, and this override does not call the base version. Calling it would be the wrong repair, because the base version asks the model whether items are drop targets. The class comment says that here the data source decides on acceptance, so two authorities would judge the same event and could disagree about it.

The other obvious route is to paint the line in a `paintEvent` override, and to clear it in a `dragLeaveEvent` override. Both would need declarations in the class header, for something that is purely internal to the view. A small child widget of the viewport does the same work without them. It paints itself through its background, and showing, moving and hiding it makes Qt repaint the rows beneath. I call it `DropLine` and keep it in the anonymous namespace next to the row model.

Leaving needs its own handling, since no further move event arrives once the pointer is outside. `DropLine` installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. The filter passes the event on, so the view's normal processing of it continues. Qt also sends a leave event when a drag is cancelled over the widget, so that case is covered by the same branch.

The position follows from the row. If the row exists, the line belongs at `rowViewportPosition(row)`. If the row equals the row count, the drop appends, and the line belongs at the bottom of the last row. With no rows at all it belongs at the top of the viewport. The line is 2 pixels thick and is centred on the boundary, then kept inside the viewport so that it is not cut off at either end.

Take three rows, each 30 pixels high, in an unscrolled viewport 200 pixels high. When `acceptProposedDrop` gives row 1, the present code accepts the event and shows nothing. With the line, the boundary is at 30 and the line covers pixels 29 and 30. For row 3, the last row starts at 60, so the boundary is at 90 and the line starts at 89. If the viewport were only 90 pixels high, the start would be limited to 88 so that both pixels remain visible. For row 0, or for an empty table, the calculation gives -1 and the limit raises it to 0.

The colour deserves a thought. The highlight colour is the tempting choice, but between two selected rows the line would vanish into their background. I use the palette's text role instead, which is meant to stand out from the normal background and should normally remain distinct from the selection colour too. The widget is also transparent for mouse events, so it does not take the pointer away from the rows beneath it.

The order inside `dropEvent` matters. The line has to go before the data source inserts anything, because the insertion moves rows and a delegate may well open a dialog in the middle of it. Hiding it first also covers a drop that ends up refused or inserts nothing. For the same reason I show the line from `dragMoveEvent` and not from inside `acceptProposedDrop`, which the drop calls as well; otherwise the drop itself would bring the line back.

Qt already has a switch for this, `setDropIndicatorShown`, so a second option would only confuse. `dragMoveEvent` asks `showDropIndicator()` on each move, and the constructor turns the property on explicitly so that the behaviour does not rest on the base class's default. An owner who turns it off keeps the same acceptance and the same insertion, without the line. One small limit remains: if the list is rearranged during a drag, the line is placed anew only at the next move event, which I accept because the row is also judged anew then.

A test should send move events to the viewport and look for the visible child line. It should pin the position between two rows, below the last row and in an empty table, and the absence of the line when the data source refuses. It should also check that the line is hidden after a leave event and after a drop, and that it never shows while `dropIndicatorShown` is false. Acceptance and the chosen row do not change, so checks on where files land should still hold.

@@ -4,7 +4,8 @@
  * controller or its own path list, so a change of either source has to happen between the model's
  * begin and end calls. The syncingSelection flag stops a selection change from bouncing between
  * table and controller. Drag and drop events are turned into a row here, while the data source
- * decides on acceptance and does the insertion.
+ * decides on acceptance and does the insertion. While a drag that would be accepted is over the
+ * table, a line marks the gap its files would go to.
  */
 #include "DroppableFileTableView.h"
 
@@ -95,6 +96,53 @@
     std::function<int()> m_count;
     Reader m_pathAt;
     Reader m_displayNameAt;
+};
+
+// Marks the gap between rows that a drop would insert at. It is a child of the viewport and so lies
+// over the rows; the base class draws no indicator, because its dragMoveEvent is not called.
+class DropLine final : public QWidget
+{
+public:
+    explicit DropLine(QTableView *table)
+        : QWidget(table->viewport())
+        , m_table(table)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour, which would vanish between two selected rows.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        table->viewport()->installEventFilter(this);
+    }
+
+    // A row equal to the row count means the gap below the last row.
+    void showBefore(int row)
+    {
+        const int rows = m_table->model()->rowCount();
+        int y = 0;
+        if (row < rows)
+            y = m_table->rowViewportPosition(row);
+        else if (rows > 0)
+            y = m_table->rowViewportPosition(rows - 1) + m_table->rowHeight(rows - 1);
+        // Centred on the boundary, but kept whole at the top and bottom of the viewport.
+        const QWidget *viewport = m_table->viewport();
+        const int top = std::max(0, std::min(y - Thickness / 2, viewport->height() - Thickness));
+        setGeometry(0, top, viewport->width(), Thickness);
+        show();
+    }
+
+protected:
+    // No move event follows when the drag leaves or is cancelled, so the line goes here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    QTableView *m_table;
 };
 
 } // namespace
@@ -115,6 +163,8 @@
     DroppableFileTableViewDataSource *dataSource = nullptr;
     DroppableFileTableViewDelegate *delegate = nullptr;
     FileRowsModel *model = nullptr;
+    // Owned by the viewport.
+    DropLine *dropLine = nullptr;
     // True while one side's selection is being copied to the other; changes reported meanwhile are
     // echoes and are ignored.
     bool syncingSelection = false;
@@ -155,6 +205,8 @@
     setAcceptDrops(true);
     setDragDropMode(DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    setDropIndicatorShown(true);
+    d->dropLine = new DropLine(this);
     horizontalHeader()->setStretchLastSection(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DroppableFileTableView::takeViewSelection);
 }
@@ -426,11 +478,17 @@
 
 void DroppableFileTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptProposedDrop(event);
+    const std::optional<int> row = acceptProposedDrop(event);
+    if (row && showDropIndicator())
+        d->dropLine->showBefore(*row);
+    else
+        d->dropLine->hide();
 }
 
 void DroppableFileTableView::dropEvent(QDropEvent *event)
 {
+    // Hidden before the insertion, which moves rows and may ask the delegate.
+    d->dropLine->hide();
     const std::optional<int> row = acceptProposedDrop(event);
     // acceptProposedDrop has already accepted the event, so it is taken back when nothing was
     // inserted, for instance because the delegate declined every file.
